The Wi-Fi page tests tick every read/write flag and never untick one, so nothing shows that an unticked field is held back. They also leave open whether an empty network name reaches the printer when it was never read or typed, and whether a silent name counts as read. The answers the page shares with its writer (working mode, coded name, whether the addresses go out) are not checked directly, and the name filter is tried with just one fixed character set. Cover these cases, so that a regression there fails a test.

The weak spot is what a failing write would look like. The forms these tests send have their flags ticked, and a frame that is absent is absent because of the mode, the DHCP choice, the model, a hidden password choice or an empty field. If the writer stopped looking at the flags, the checks for frames that are present would still pass. A user who unticks a box expects the printer's value to be left alone, so I want that pinned for the nine flags the form carries.

Seven of those flags belong to fields that the station form with DHCP off sends in both protocols: mode, name, key, DHCP, IP address, mask and gateway. I put them in one table with the frame each produces by word and by key. For the name that is "setval wlan_ssid" or "setkey 0x7C". A first write with everything ticked proves that each of those frames goes out once. Without that control, a missing frame in the later writes would prove nothing.

Then each flag is unticked alone and its own frame must be missing. I considered comparing the rest of the log as well, which would also catch a flag that holds back its neighbours. Whether unticking DHCP is meant to leave the addresses alone is something I would have to check in the writer first, so I do not assert it. With all flags unticked the expectation is simple again: the log must be empty, and any frame is a mistake.

The switch and the password choice need a factory context, an access point and a visible choice, so they fit the test that already sets those up. There the text printer receives "setval wlan_switch on" and "setval wlan_key_require YES". Directly after those checks I send a copy of the same form with the two flags unticked and expect neither word. The log must not be empty, since the other fields still go. Using a copy keeps the form unchanged for the loop that follows.

The empty name is the second gap. WifiForm has a nameKnown member, and its contract says that an empty name is written only when the name was read or typed. The neighbouring test for the empty key varies keyCleared, but nothing comparable varies nameKnown. The consequence is serious: if the rule broke, writing from a page whose name was never filled would erase the printer's network name.

Take generation 2, an empty name and nameKnown false. The expected number of "setval wlan_ssid" frames is zero, and with nameKnown true it is one. For generation 1 the same pair applies to "setkey 0x7C". I compare the number of frames and not their full text, because the rule under test is whether the name goes out at all. The key of the same form must go out once in each case, which shows that the write itself took place.

On the reading side, nameRead is the counterpart, and presumably the page copies it into the form. It has to tell an answer from silence. By key, 32 zero bytes are an answer that happens to be empty, so nameRead must be true, the name must be an empty string and the failure list must not hold "cap:lblWName". A silent printer must give nameRead false and that failure line. The emptiness of the name cannot separate these two cases, so the test checks the flag itself.

By word I stop at an ordinary name and at silence. The contract mentions the empty answer only for the key protocol, so I would be guessing what an empty wlan_ssid answer means. The test sets the silent fault under both the word and the key id. Only one of them applies to a given generation, and the other is harmless. The mode is set to 2 beforehand, so that generation 1 asks for the station's name id.

Next come the small functions that answer for the writer. WifiAddressesWritten decides whether the address edits are editable, and its contract promises the same rule the writer follows. The DHCP table already has an addressesSent column, so I compare the function with that column in each row, for both generations. For an access point with DHCP on it must return false, and with DHCP off it must return true. If the function and the frames ever disagree, the row that shows it is named in the trace.

WifiNameOnWire is checked today only through its effects. In the length test, a29 + "a&" is refused, and a comment says that it makes 33 bytes: thirty letters and the three characters of "%26". I turn such comments into a wireBytes column, so the coded length is checked next to the verdict. For a29 + "&" the column says 32 and the name fits. If coding changed and the limit moved with it, the verdicts might still agree, but the lengths would not.

In the coding test I ask the same function about the name with the umlaut. With coding 1 it must give "B%C3%BCro+%E4%B8%AD", while with both codings, or with none, the text must come back as entered. The working mode gets a test of its own: "2" and "STA" are the station, "1" and "AP" the access point. The two captions must lead to the same modes whether the list belongs to generation 1 or 2, and an empty caption names no mode.

The name filter is built with a function that returns the character set, so that a change of model takes effect while the edit lives. The present test passes a lambda with the constant Alnum, and a validator that asked once in its constructor would satisfy it. I let the lambda return a variable. "My net" is refused under Alnum and accepted once the variable says Ascii, and an umlaut is accepted only under Any. Back at Alnum the text stays editable, but neither a second umlaut nor another blank comes in.

One existing comment promises more than its test does: it says that a model outside both lists asks nothing, while only the silent security key is checked. I add a read with a context that has none of those roles and expect no question for key 0x9F, wlan_eap_mode or wifi_check_switch. The silence set for 0x9F stays in place on purpose. If the question went out after all, both the log and the failure line would show it.

Several of the new cases run on both generations, and the choice between the Gen1 and Gen2Ordinary profiles is already spelled out twice. I move it into a fixture helper that also ends a running printer before starting the next, so those loops no longer need TearDown and reset at their end. The last printer is then left to GoogleTest's own TearDown. Picking frames by their beginning becomes a second helper, which the empty-key test uses in place of its own loop. Its expected frames stay as they are.

@@ -101,6 +101,28 @@
                 out << QString::fromLatin1(f.verb) + " 0x" + QString::number(f.id, 16).toUpper();
         return out;
     }
+    // Starts the ordinary printer of a generation, for the tests that run on both. A printer still
+    // running from the row before is ended first, so a loop can call this once per row.
+    void startGeneration(int generation) {
+        if (printer) {
+            TearDown();
+            printer.reset();
+        }
+        start(generation,
+              generation == 1 ? sim::SettingsProfile::Gen1 : sim::SettingsProfile::Gen2Ordinary);
+    }
+    // The log lines that begin with one of the given texts. Naming a field both by word and by id
+    // finds its frame in either protocol.
+    QStringList framesOf(const QStringList& beginnings) const {
+        QStringList out;
+        for (const QString& line : log())
+            for (const QString& beginning : beginnings)
+                if (line.startsWith(beginning)) {
+                    out << line;
+                    break;
+                }
+        return out;
+    }
     // Captions of the fields that the latest read reported as failed.
     QStringList failures;
 };
@@ -268,6 +290,10 @@
         EXPECT_EQ(frames.contains("setval wlan_ip 192.168.1.2"), r.addressesSent);
         EXPECT_EQ(frames.contains("setval wlan_mask 255.255.0.0"), r.addressesSent);
         EXPECT_EQ(frames.contains("setval wlan_gateway 192.168.1.254"), r.addressesSent);
+        // The page opens its address edits by this answer, so it has to agree with the frames. The
+        // rule is the same for a key printer.
+        EXPECT_EQ(WifiAddressesWritten(c, r.mode, r.dhcp), r.addressesSent);
+        EXPECT_EQ(WifiAddressesWritten(wifiContext(1), r.mode, r.dhcp), r.addressesSent);
         EXPECT_EQ(frames.contains("setval wlan_key k1234567"), !r.mode.isEmpty()) << "the key needs a mode";
     }
 }
@@ -291,8 +317,7 @@
         {2, 0, kStation, kDhcpOff},
     };
     for (const auto& m : models) {
-        start(m.generation,
-              m.generation == 1 ? sim::SettingsProfile::Gen1 : sim::SettingsProfile::Gen2Ordinary);
+        startGeneration(m.generation);
         SettingsContext c = wifiContext(m.generation);
         if (m.role) Put(c, {m.role});
         // Lets the generation 2 printer answer key questions as well, which this test needs to
@@ -323,8 +348,6 @@
             EXPECT_EQ(printer->key(0x78), QByteArray(1, char(r.mode)));
             EXPECT_EQ(printer->key(0x82), QByteArray(1, char(r.dhcp)));
         }
-        TearDown();
-        printer.reset();
     }
 }
 
@@ -350,6 +373,12 @@
     printer->clearFrames();
     write(f, both);
     EXPECT_TRUE(log().contains("setval wlan_ssid Cafe 1"));
+
+    // The same rule asked directly: coded with coding 1 alone, as entered with both codings and
+    // with none.
+    EXPECT_EQ(WifiNameOnWire(coded, name), "B%C3%BCro+%E4%B8%AD");
+    EXPECT_EQ(WifiNameOnWire(both, name), name);
+    EXPECT_EQ(WifiNameOnWire(wifiContext(2), name), name);
 }
 
 // By key the name must fit 32 bytes once coded: refused before any connection, never cut.
@@ -360,15 +389,18 @@
     const QString a29(29, 'a');
     const struct {
         QString name;
+        int wireBytes;
         bool fits;
     } rows[] = {
-        {QString(32, 'a'), true},
-        {a29 + "&", true},                              // "&" is "%26": 32 bytes
-        {a29 + "a&", false},                            // 33 bytes
-        {a29.left(27) + QString::fromUtf8("é"), false}, // "%C3%A9": 33 bytes
+        {QString(32, 'a'), 32, true},
+        {a29 + "&", 32, true}, // "&" is "%26"
+        {a29 + "a&", 33, false},
+        {a29.left(27) + QString::fromUtf8("é"), 33, false}, // "é" is "%C3%A9"
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name.toStdString());
+        // A coded name is plain ASCII, so its characters are its bytes.
+        EXPECT_EQ(WifiNameOnWire(coded, r.name).size(), r.wireBytes);
         // The last argument says whether the name is going to be written; the result is the
         // message to show, or empty when the name may go.
         const QString tip = WifiNameTooLong(coded, r.name, kStation, true);
@@ -437,27 +469,116 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(QString("%1 %2").arg(r.generation).arg(r.cleared).toStdString());
-        start(r.generation,
-              r.generation == 1 ? sim::SettingsProfile::Gen1 : sim::SettingsProfile::Gen2Ordinary);
+        startGeneration(r.generation);
         WifiForm f = fullForm(kStation, kDhcpOn);
         f.key.clear();
         // The password flag stays ticked in all rows, so keyCleared alone decides whether the
         // empty key is sent.
         f.keyCleared = r.cleared;
         write(f, wifiContext(r.generation));
-        QStringList keyFrames;
         // Looks for both forms of the key, by word and by the station's id, so that a frame in the
         // wrong protocol shows up as well.
-        for (const QString& s : log())
-            if (s.startsWith("setval wlan_key") || s.startsWith("setkey 0x7D")) keyFrames << s;
+        const QStringList keyFrames = framesOf({"setval wlan_key", "setkey 0x7D"});
         EXPECT_EQ(keyFrames, r.expected.isEmpty() ? QStringList() : QStringList({r.expected}));
         if (r.cleared && r.generation == 1) {
             // Clearing by key overwrites the whole field with 32 zero bytes, so nothing of an
             // older, longer key remains.
             EXPECT_EQ(printer->key(0x7D), QByteArray(32, '\0'));
         }
-        TearDown();
-        printer.reset();
+    }
+}
+
+// An empty name goes out only when it was read from the printer or typed. An edit that was never
+// filled must not erase the name the printer holds.
+TEST_F(WifiPage, EmptyNameIsSentOnlyWhenItIsKnown) {
+    for (const int generation : {1, 2}) {
+        for (const bool known : {false, true}) {
+            SCOPED_TRACE(QString("generation %1, known %2").arg(generation).arg(known).toStdString());
+            startGeneration(generation);
+            WifiForm f = fullForm(kStation, kDhcpOn);
+            f.name.clear();
+            f.nameKnown = known;
+            write(f, wifiContext(generation));
+            EXPECT_EQ(framesOf({"setval wlan_ssid", "setkey 0x7C"}).size(), known ? 1 : 0)
+                << log().join(" | ").toStdString();
+            // The key of the same form goes out either way, so the write did take place.
+            EXPECT_EQ(framesOf({"setval wlan_key", "setkey 0x7D"}).size(), 1);
+        }
+    }
+}
+
+// The reader says whether the printer answered for the name. The text alone cannot tell, since a
+// silent name leaves the edit as empty as an empty answer does.
+TEST_F(WifiPage, NameCountsAsReadOnlyWhenThePrinterAnswered) {
+    for (const int generation : {1, 2}) {
+        SCOPED_TRACE(QString("generation %1").arg(generation).toStdString());
+        startGeneration(generation);
+        const SettingsContext c = wifiContext(generation);
+        // Station mode, so that the key printer is asked for the name under 0x7C.
+        printer->setKey(0x78, QByteArray(1, char(2)));
+        const WifiValues named = read(c);
+        EXPECT_TRUE(named.nameRead);
+        EXPECT_FALSE(named.name.value_or(QString()).isEmpty());
+        EXPECT_FALSE(failures.contains("cap:lblWName"));
+
+        if (generation == 1) {
+            // By key a field of zero bytes is an answer: the name is empty, and it was read.
+            printer->setKey(0x7C, QByteArray(32, '\0'));
+            const WifiValues empty = read(c);
+            EXPECT_TRUE(empty.nameRead);
+            EXPECT_EQ(empty.name.value_or("-"), "");
+            EXPECT_FALSE(failures.contains("cap:lblWName"));
+        }
+
+        // Each generation asks in one of the two ways; the other fault is never met.
+        printer->setKeyFault(0x7C, sim::Fault::silence());
+        printer->setWordFault("wlan_ssid", sim::Fault::silence());
+        EXPECT_FALSE(read(c).nameRead);
+        EXPECT_TRUE(failures.contains("cap:lblWName"));
+    }
+}
+
+// An unticked flag holds its field back, by key and by word, although the field is filled and the
+// mode and DHCP let it go. The switch and the password choice have their own test below.
+TEST_F(WifiPage, UntickedFlagHoldsItsFieldBack) {
+    const struct {
+        const char *flag, *byKey, *byWord;
+    } rows[] = {
+        {"chkRwFlag_WifiMode", "setkey 0x78", "setval wlan_mod"},
+        {"chkRwFlag_WifiDhcp", "setkey 0x82", "setval wlan_dhcp"},
+        {"chkRwFlag_WifiIp", "setkey 0x81", "setval wlan_ip"},
+        {"chkRwFlag_WifiSubNetmask", "setkey 0x86", "setval wlan_mask"},
+        {"chkRwFlag_WifiGateway", "setkey 0x85", "setval wlan_gateway"},
+        {"chkRwFlag_WifiName", "setkey 0x7C", "setval wlan_ssid"},
+        {"chkRwFlag_WifiPwd", "setkey 0x7D", "setval wlan_key"},
+    };
+    for (const int generation : {1, 2}) {
+        startGeneration(generation);
+        const SettingsContext c = generation == 1 ? wifiContext(1, {"WifiKeyAddress"}) : wifiContext(2);
+        // A station with DHCP off sends all seven fields. This first write proves it; without it a
+        // frame missing further down would say nothing about the flag.
+        const WifiForm full = fullForm(kStation, kDhcpOff);
+        write(full, c);
+        for (const auto& r : rows) {
+            const QString frame = generation == 1 ? r.byKey : r.byWord;
+            EXPECT_EQ(framesOf({frame}).size(), 1) << frame.toStdString();
+        }
+        for (const auto& r : rows) {
+            const QString frame = generation == 1 ? r.byKey : r.byWord;
+            SCOPED_TRACE(frame.toStdString());
+            WifiForm f = full;
+            f.flags[r.flag] = false;
+            printer->clearFrames();
+            write(f, c);
+            EXPECT_EQ(framesOf({frame}), QStringList());
+        }
+        // With no flag ticked the filled form sends nothing at all.
+        WifiForm none = full;
+        for (bool& ticked : none.flags)
+            ticked = false;
+        printer->clearFrames();
+        write(none, c);
+        EXPECT_TRUE(log().isEmpty()) << log().join(" | ").toStdString();
     }
 }
 
@@ -489,6 +610,15 @@
     write(f, c);
     EXPECT_TRUE(log().contains("setval wlan_switch on"));
     EXPECT_TRUE(log().contains("setval wlan_key_require YES"));
+    // With their flags unticked neither goes out, though both captions are still set and the
+    // choice is shown. The rest of the form is sent as before.
+    WifiForm unticked = f;
+    unticked.flags["chkRwFlag_WifiSwitch"] = false;
+    unticked.flags["chkRwFlag_WifiPwdNeeded"] = false;
+    printer->clearFrames();
+    write(unticked, c);
+    EXPECT_EQ(framesOf({"setval wlan_switch", "setval wlan_key_require"}), QStringList());
+    EXPECT_FALSE(log().isEmpty());
     // Each pair breaks one of the two conditions, a station with the choice shown and an access
     // point with it hidden. Either one is enough to hold the choice back.
     for (const auto& [mode, shown] : {std::pair{kStation, true}, std::pair{kAccessPoint, false}}) {
@@ -526,6 +656,12 @@
     printer->setKeyFault(0x9F, sim::Fault::silence());
     read(c);
     EXPECT_TRUE(failures.contains("cap:lblSecretType"));
+    // The silence still waits under 0x9F, so a question sent by mistake would show in the failure
+    // list as well as in the log.
+    printer->clearFrames();
+    read(wifiContext(1));
+    EXPECT_EQ(framesOf({"getkey 0x9F", "getval wlan_eap_mode", "getval wifi_check_switch"}), QStringList());
+    EXPECT_FALSE(failures.contains("cap:lblSecretType"));
 }
 
 TEST_F(WifiPage, ModelWithoutWifiReadsAndWritesNothing) {
@@ -593,3 +729,54 @@
     edit.insert("_");
     EXPECT_EQ(edit.text(), "ynet");
 }
+
+// The model can change while the edit lives, so the filter has to ask for the set at each check
+// and not keep the one it met first.
+TEST(WifiName, FilterFollowsAChangeOfTheCharacterSet) {
+    // Declared before the edit, because the validator refers to it as long as the edit lives.
+    WifiNameChars chars = WifiNameChars::Alnum;
+    const QString umlaut = QString::fromUtf8("ü");
+    QLineEdit edit;
+    edit.setValidator(new WifiNameValidator([&chars] { return chars; }, &edit));
+    edit.insert("My net");
+    EXPECT_EQ(edit.text(), "") << "the blank is outside the narrowest set";
+
+    chars = WifiNameChars::Ascii;
+    edit.insert("My net");
+    EXPECT_EQ(edit.text(), "My net");
+    edit.insert(umlaut);
+    EXPECT_EQ(edit.text(), "My net");
+
+    chars = WifiNameChars::Any;
+    edit.insert(umlaut);
+    EXPECT_EQ(edit.text(), "My net" + umlaut);
+
+    // Back to the narrowest set: the text stays and can be added to, but neither of the characters
+    // it already holds against the set may come in again.
+    chars = WifiNameChars::Alnum;
+    edit.insert("2");
+    EXPECT_EQ(edit.text(), "My net" + umlaut + "2");
+    edit.insert(umlaut);
+    edit.insert(" ");
+    EXPECT_EQ(edit.text(), "My net" + umlaut + "2");
+}
+
+// The mode decides which id a field takes, whether it comes from the printer as a number or a word
+// or from the page as a caption.
+TEST(WifiModeOf, NumbersWordsAndCaptionsGiveTheSameModes) {
+    EXPECT_EQ(WifiModeOfValue("2"), WifiMode::Station);
+    EXPECT_EQ(WifiModeOfValue("STA"), WifiMode::Station);
+    EXPECT_EQ(WifiModeOfValue("1"), WifiMode::AccessPoint);
+    EXPECT_EQ(WifiModeOfValue("AP"), WifiMode::AccessPoint);
+    // The captions are the same for both generations, whatever values their lists hold.
+    for (const int generation : {1, 2}) {
+        SCOPED_TRACE(QString("generation %1").arg(generation).toStdString());
+        const SettingsContext c = wifiContext(generation);
+        const QStringList* modes = c.valueList(Id::WifiMode);
+        EXPECT_EQ(WifiModeOfCaption(kStation, modes), WifiMode::Station);
+        EXPECT_EQ(WifiModeOfCaption(kAccessPoint, modes), WifiMode::AccessPoint);
+        EXPECT_EQ(WifiModeOfCaption(QString(), modes), WifiMode::None) << "a combo that shows nothing";
+        // Only the key protocol has one name id per mode.
+        EXPECT_EQ(WifiNameByKey(c), generation == 1);
+    }
+}
